A lost connection should end a Transaction cleanly, and today it does not. After `commitRetaining()` fails that way the object still counts as active, and `start()` refuses with "Transakcja jest już aktywna." even though the Database is known to be lost and could reconnect. Work done by the lost handler is also undone: a transaction it restarts during a failing `commit()` or `rollback()` is dropped again, and a failing `start()` reconnects a second time over the handler's connection. Recovery should work in these cases. Failures other than a lost connection must leave commits active as now.

The four calls that talk to the server treat a lost connection differently. `commit()` drops the handle when `isConnectionLost()` is true, and `rollback()` drops it after any failure. `commitRetaining()` only reports and throws, so the handle of a dead attachment stays in `tra_`. The generation moves only when an attachment is made or given up, so until someone reconnects nothing marks that handle as out of date.

This matters most in `start()`. Its first check is `isActive()`, and the automatic reconnect comes after it. Suppose auto-reconnect is on and `commitRetaining()` has just failed on a broken link. The next `start()` throws "Transakcja jest już aktywna." and never gets as far as `reconnect()`. The same happens when a statement, not the transaction itself, discovers the loss, because then no code in this class has had a chance to drop the handle. So I need both: `commitRetaining()` must drop the handle as `commit()` does, and `start()` must drop whatever it still holds when `connectionLost()` is already true.

The second cause is the order of the calls. `commit()` and `rollback()` call `reportError()` first and `drop()` second. `reportError()` is where the Database learns of the loss, so the lost handler probably runs inside that call. A handler that reconnects and starts the same transaction again leaves a new, healthy handle in `tra_`, and the `drop()` that follows throws that one away. For example, if `commit()` fails at generation 5 and the handler reconnects and restarts, the present code leaves the object inactive. With the drop placed before the report, the old handle goes first and the restarted transaction is still active when the error reaches the caller.

The retry in `start()` has a related problem. After a connection-lost failure it always calls `reconnect()`, even if the handler has just done so. That second reconnect moves the generation again, and every transaction the handler started on the new attachment becomes unusable. I note the generation before the report and compare it afterwards. If the attempt failed at generation 4 and it is still 4, `start()` reconnects as it does today. If it has moved and the Database is connected, the retry uses the attachment that is there. If the handler merely disconnected, the generation has moved too, so I also check `isConnected()` and reconnect in that case.

Skipping that reconnect opens one new case: the handler may have started this very transaction. Today the second reconnect invalidates that handle, and the retry then replaces it. Without the reconnect, the retry would overwrite a live handle and leave its transaction open on the server. `rollbackQuietly()` before the retry closes it, so the options passed to this `start()` still win. When nothing was started there is nothing to roll back.

I considered making `isActive()` answer false as soon as the connection is lost, which would cover `start()` by itself. I decided against it. Query code asks `isActive()` before it runs a statement, and a caller halfway through its work could then begin a fresh transaction without noticing that the first half is gone. `commit()` would also complain of an inactive transaction instead of the lost connection. An explicit `start()` is a clear request for a new transaction, so that is the safe place to let go of the old one.

A few results change for callers. With auto-reconnect off, `start()` on a transaction whose connection is known to be lost now tries the server and gives the connection error, not the message about an active transaction. With a healthy connection, a second `start()` is refused as before. A lock conflict in `commit()` or `commitRetaining()` still leaves the transaction active for a rollback. I still have to check that a plain `connect()` clears the lost flag, because `start()` now trusts it for more than the reconnect.

Tests should break the link and then pin down these points: `commitRetaining()` throws and `isActive()` is false; `start()` succeeds with auto-reconnect on after a statement has found the loss; a handler that reconnects and restarts during `commit()` or `rollback()` leaves the transaction active; and a second transaction started by the handler during a failing `start()` is still active once the retry returns.

@@ -107,6 +107,11 @@
 
 void Transaction::start(const TransactionOptions& once)
 {
+    // A transaction does not outlive its connection, but the generation moves only when the
+    // attachment is given up. Until then the handle of a lost connection still looks active, and
+    // it must not keep this start from reconnecting.
+    if (db_.connectionLost())
+        drop();
     if (isActive())
         throw Error(QStringLiteral("Transakcja jest już aktywna."));
     // A connection already known to be lost is replaced before the first attempt.
@@ -130,9 +135,16 @@
             return;
         }
         const Error e = Error::fromStatus(st.get());
+        const quint64 failedGeneration = db_.generation();
         db_.reportError(e);
         if (attempt == 0 && e.isConnectionLost() && db_.autoReconnect()) {
-            db_.reconnect();
+            // The lost handler may have reconnected during the report. Another reconnect would
+            // make the handles of every transaction it started stale.
+            if (db_.generation() == failedGeneration || !db_.isConnected())
+                db_.reconnect();
+            // If the handler started this transaction too, that one gives way to the start asked
+            // for here, with its own options.
+            rollbackQuietly();
             continue;
         }
         throw e;
@@ -150,11 +162,12 @@
         return;
     }
     const Error e = Error::fromStatus(st.get());
-    db_.reportError(e);
     // Only a lost connection drops the handle; after any other failure the transaction stays
-    // active, so the caller can still roll back.
+    // active, so the caller can still roll back. The drop comes before the report, because the
+    // lost handler may reconnect and start this transaction again, and the new handle must stay.
     if (e.isConnectionLost())
         drop();
+    db_.reportError(e);
     throw e;
 }
 
@@ -166,6 +179,10 @@
     tra_->commitRetaining(&st);
     if (st.failed()) {
         const Error e = Error::fromStatus(st.get());
+        // As in commit(): a lost connection ends the transaction, and the handle goes before the
+        // report. After any other failure the transaction stays active.
+        if (e.isConnectionLost())
+            drop();
         db_.reportError(e);
         throw e;
     }
@@ -182,10 +199,10 @@
         return;
     }
     const Error e = Error::fromStatus(st.get());
+    // The handle is dropped whatever the server answered, and before the report: a transaction
+    // that the lost handler starts on this object is a new one and must stay.
+    drop();
     db_.reportError(e);
-    // The handle is dropped before the throw, so the object is inactive whatever the server
-    // answered.
-    drop();
     throw e;
 }
 
